Several SMBIOS tests still pass when the reader breaks the very rule they describe. The structure count test would hold for a reader that ignores the count. The damaged-table rounds accept a reader that refuses every table. The malformed-data cases only count the summary's members, not their texts. The short processor structure finds no cache even if its strings are read as handles. UUID byte order is not checked at 2.6 itself, and one legacy version byte cannot show how it is unpacked. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault here is not a wrong expectation. Each of these tests asserts something true, but the assertion would also be true for a reader that violates the rule in question. A test like that gives false confidence, because the regression it is named after can happen without turning it red. I want to go through the weak spots and, for each one, find an input for which the correct reader and the broken reader give different results.

The clearest case is the structure count. The fixture holds two structures of type 1, "Maker" and "Second", the entry point announces one, and the test expects the manufacturer "Maker". A reader that ignores the count walks over both structures. If it keeps the first system structure it meets, it still answers "Maker". The test only catches a reader that lets the last one win, and whether the decoder works that way is nothing the test should depend on.

To settle it, the kind of structure I look at must exist only past the count. So I put a BIOS structure first and a single system structure second. With a count of 1, the vendor name has to be "Counted" and the manufacturer has to be empty; a reader that walks on would report "Uncounted". Then I write the same table with a count of 2 and expect "Uncounted". Without that second half, an empty manufacturer could just as well come from a badly built system structure.

I considered using two boards and comparing the length of the board list, which would also separate the cases. The BIOS and system pair needs less, because it does not rely on how repeated structures are collected. The existing "Maker" check stays, since it still covers a reader that overwrites the first structure with a later one.

The version steps have a similar hole at the boundary. The 2.x entry points used are 2.8, which must equal the reference, and 2.5, whose UUID must read "33221100-5544-7766-8899-AABBCCDDEEFF". A comparison that wrongly counts 2.6 among the old versions passes both. Writing the table as 2.6 and expecting "00112233-4455-6677-8899-AABBCCDDEEFF" pins the exact edge. I compare only the UUID there, because that is the member the rule concerns.

The legacy entry point packs its version into one byte, and 0x21 turns out to be a poor choice on its own. Read correctly it is 2.1, and with the halves exchanged it is 1.2; both are below 2.6, so the UUID is the same either way. The byte 0x25 does separate them: 2.5 gives the stored order, while 5.2 would give the swapped one. I add 0x26 as well, so that a reader which treats every legacy entry point as old is caught.

The order of those legacy steps matters. The step after them probably removes the entry point and expects the swapped UUID again, so the last legacy file written should be one that gives the stored order. If 0x26 came last, a leftover file could go unnoticed. I therefore place 0x26 and 0x25 before 0x21 and leave 0x21 as the final one.

The short processor structure is the subtlest case. Its formatted part is 26 bytes: the 4-byte header and the 22 bytes given to `Add`. The cache handles of a longer structure would begin right there, which is where the string "Socket 7" begins. A reader that ignores the length byte would take "So" as the little-endian word 0x6F53, find no structure with that handle, and fall back to the level 0 placeholder. That is exactly what the test expects from a correct reader, so the mistake is invisible.

The fix is to make those stray handles lead somewhere. I add three cache structures whose handles are 0x6F53, 0x6B63 and 0x7465, the words spelled by "So", "ck" and "et". Their configuration word 0x0180 has its low three bits clear, which means level 1. A correct reader never looks at them and still reports level 0, while one that reads into the strings reports level 1. Since all three handles are now covered, the level check runs over L1, L2 and L3 instead of L1 alone.

In the malformed-data cases the only check on the summary is that it has 12 members. The header promises those twelve members whatever happens, so the size says nothing about what a rejected table contributed. The header also says that malformed data gives empty texts, and these cases should have no kernel texts to fall back on. I keep the size check and add that every value is empty, with the member's key in the failure output. A summary that kept texts from a table it had rejected would then fail.

The damaged-table test has the widest gap. Its lambda returns true for a document and true for our exception, so a decoder that throws on every damaged input satisfies each random round. The prefix loop works around this by decoding a second time outside the lambda, but the random part has no such count. I change the lambda to report whether the table decoded, and move the check for a non-empty text inside it as an expectation of its own. An exception of another type still leaves the lambda and fails the test.

With that result available, the separate `try` block in the prefix loop is no longer needed. I do not want to lose what it covered, though: it decodes with a default `RawSmbios`, so with version 0.0, while the lambda uses major version 3. Passing the major version as an argument keeps both decodes of every prefix. The count of accepted prefixes still comes from the 0.0 decode, so the limits that follow keep their meaning.

For the random rounds I count the decoded tables separately for even and odd rounds, because they end the walk differently: even rounds pass a count, odd rounds rely on the end record. Each kind has 1500 rounds, and I require more than 0 and fewer than 1500 to decode. Tighter numbers would tie the test to the exact fixture and seed for no benefit. The point is only that neither "always accept" nor "always refuse" can pass. One shared total would be weaker, since a decoder that refuses every counted table could hide behind the odd rounds.

The order of calls to `random` must not change, because the fixed seed is what makes a failing round reproducible. The call expression for the count therefore stays as it is. The old `ASSERT_TRUE` stopped at the first bad result, whereas an expectation inside the lambda goes on, so I add a `SCOPED_TRACE` naming the prefix length or the round. None of this asks anything new of the reader; every added expectation follows from the header or from rules these tests already state.

@@ -252,13 +252,28 @@
   Json doc = GetSmbiosInfoFrom(dir_.str());
   EXPECT_EQ(doc, reference);
 
+  // 2.6 itself already has the swapped fields.
+  fixture.WriteSmbios2(dir_.str(), 2, 6);
+  doc = GetSmbiosInfoFrom(dir_.str());
+  EXPECT_EQ(doc["System"]["Uuid"], "00112233-4455-6677-8899-AABBCCDDEEFF");
+
   // Before 2.6 the UUID's first fields were read as stored.
   fixture.WriteSmbios2(dir_.str(), 2, 5);
   doc = GetSmbiosInfoFrom(dir_.str());
   EXPECT_EQ(doc["System"]["Uuid"], "33221100-5544-7766-8899-AABBCCDDEEFF");
 
-  // The legacy entry point packs its version into one byte: 0x21 is 2.1. That is below 2.6, so the
-  // UUID again comes out in stored order.
+  // The legacy entry point packs its version into one byte, the major number in the upper half:
+  // 0x26 is 2.6 and 0x25 is 2.5. With the halves exchanged 0x25 would be 5.2, and its UUID would
+  // come out swapped.
+  fixture.WriteLegacy(dir_.str(), 0x26);
+  doc = GetSmbiosInfoFrom(dir_.str());
+  EXPECT_EQ(doc["System"]["Uuid"], "00112233-4455-6677-8899-AABBCCDDEEFF");
+  fixture.WriteLegacy(dir_.str(), 0x25);
+  doc = GetSmbiosInfoFrom(dir_.str());
+  EXPECT_EQ(doc["System"]["Uuid"], "33221100-5544-7766-8899-AABBCCDDEEFF");
+
+  // 0x21 is 2.1. That is below 2.6 too, so the UUID again comes out in stored order. This step
+  // stays the last one with an entry point, because the next one expects the swapped order.
   fixture.WriteLegacy(dir_.str(), 0x21);
   doc = GetSmbiosInfoFrom(dir_.str());
   EXPECT_EQ(doc["Bios"]["Version"], "2.14.1");
@@ -284,6 +299,21 @@
   // stop before "Second".
   fixture.WriteSmbios2(dir_.str(), 2, 8, /*count=*/1);
   EXPECT_EQ(GetSmbiosInfoFrom(dir_.str())["System"]["Manufacturer"], "Maker");
+
+  // A reader that walks on but keeps the first system structure would pass the check above. Here
+  // the only system structure lies past the count, so reading it shows.
+  Fixture split;
+  split.Add(0, 0, Bytes().U8(1).U8(0).U16(0).U8(0), {"Counted"});
+  split.Add(1, 1, Bytes().U8(1), {"Uncounted"});
+  split.WriteSmbios2(dir_.str(), 2, 8, /*count=*/1);
+  Json doc = GetSmbiosInfoFrom(dir_.str());
+  EXPECT_EQ(doc["Bios"]["VendorName"], "Counted");
+  EXPECT_EQ(doc["System"]["Manufacturer"], "");
+  // With a count of two the same structure is read: the count alone kept it out.
+  split.WriteSmbios2(dir_.str(), 2, 8, /*count=*/2);
+  doc = GetSmbiosInfoFrom(dir_.str());
+  EXPECT_EQ(doc["Bios"]["VendorName"], "Counted");
+  EXPECT_EQ(doc["System"]["Manufacturer"], "Uncounted");
 }
 
 TEST_F(SmbiosTest, NoFirmwareDataIsReported) {
@@ -364,6 +394,12 @@
   fixture.Add(4, 4, Bytes().U8(1).U8(3).U8(0x0B).U8(2).U64(0).U8(0).U8(0x02).U16(66).U16(233).U16(233)
                         .U8(0x41).U8(0x04),
               {"Socket 7", "Intel"});
+  // In a longer structure the cache handles would stand where "Socket 7" starts. Its first six
+  // letters, read as three little-endian words, are the handles of these level 1 caches, so a
+  // reader that goes past the length byte finds a cache instead of none.
+  for (const uint16_t handle : std::vector<uint16_t>{0x6F53, 0x6B63, 0x7465}) {
+    fixture.Add(7, handle, Bytes().U8(1).U16(0x0180).U16(64).U16(64), {"Stray"});
+  }
   // Holds one byte after the header, a string number of 0. The remaining board fields, the type
   // among them, lie beyond its end.
   fixture.Add(2, 2, Bytes().U8(0), {});
@@ -384,7 +420,9 @@
   EXPECT_EQ(cpu["Serial"], "");
   // A processor without a cache still has the three cache members. Each is a placeholder record
   // with level 0, so readers of the document need not test whether the member exists.
-  EXPECT_EQ(cpu["L1Cache"]["Level"], 0);
+  for (const char* level : {"L1Cache", "L2Cache", "L3Cache"}) {
+    EXPECT_EQ(cpu[level]["Level"], 0) << level;
+  }
   EXPECT_EQ(cpu["L1Cache"]["Location"], "Unknown");
   EXPECT_EQ(cpu["L1Cache"]["Size"], "");
   EXPECT_EQ(cpu["L1Cache"]["SuportedSram"], Json::array());
@@ -525,8 +563,11 @@
     // The message must hold the path under the given root, not just a file name.
     EXPECT_NE(message.find(dir_.str()), std::string::npos) << message;
     EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    // The summary never fails on bad data.
-    EXPECT_EQ(GetBiosInfoFrom(dir_.str()).size(), 12u);
+    // The summary never fails on bad data. It has its twelve members in any case, so the texts
+    // are checked too: nothing of a rejected table may show in them.
+    const Json summary = GetBiosInfoFrom(dir_.str());
+    EXPECT_EQ(summary.size(), 12u);
+    for (const auto& item : summary.items()) EXPECT_EQ(item.value(), "") << item.key();
   }
 }
 
@@ -545,38 +586,36 @@
 // data (run this under AddressSanitizer or valgrind to see the latter).
 TEST_F(SmbiosTest, DamagedTablesNeverReadOutOfBounds) {
   const std::vector<uint8_t> table = Fixture::Realistic().Table();
-  // Both a document and our own exception count as success. An exception of another type leaves
-  // the lambda and fails the test.
-  auto decode = [](std::vector<uint8_t> bytes, uint32_t count) {
+  // Returns whether the table decoded. Our own exception is the other permitted outcome; an
+  // exception of another type leaves the lambda and fails the test.
+  auto decodes = [](std::vector<uint8_t> bytes, uint32_t count, uint8_t major) {
     RawSmbios raw;
     raw.table_path = "fixture";
-    raw.major = 3;
+    raw.major = major;
     raw.structure_count = count;
     raw.table = std::move(bytes);
     try {
       const Json doc = DecodeSmbios(raw);
       // Turning the document into text makes the test also cover the output of damaged strings,
       // not just the decoding.
-      return JsonToText(doc).size() > 0;
+      EXPECT_FALSE(JsonToText(doc).empty());
+      return true;
     } catch (const Exception&) {
-      return true;
+      return false;
     }
   };
   size_t decoded_prefixes = 0;
+  // Decoded tables among the random rounds below: [0] for even rounds, [1] for odd ones.
+  size_t decoded_rounds[2] = {0, 0};
   // Runs from the empty table up to and including the full one.
   for (size_t n = 0; n <= table.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     std::vector<uint8_t> prefix(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
     // Exact-size copy, so a read one byte too far lands outside the block.
-    ASSERT_TRUE(decode(prefix, 0));
-    // Decodes the prefix a second time, because the lambda returns true for either outcome and
-    // cannot tell which prefixes were accepted.
-    RawSmbios raw;
-    raw.table = prefix;
-    try {
-      DecodeSmbios(raw);
-      ++decoded_prefixes;
-    } catch (const Exception&) {
-    }
+    decodes(prefix, 0, 3);
+    // Decodes the prefix a second time as version 0.0, which is what a table without an entry
+    // point gets, and counts the prefixes that are accepted.
+    if (decodes(prefix, 0, 0)) ++decoded_prefixes;
   }
   // Only prefixes ending exactly between structures decode.
   EXPECT_GT(decoded_prefixes, 5u);
@@ -605,7 +644,14 @@
     }
     // Odd rounds walk to the end-of-table record; even rounds pass a count of 0 to 39, where 0
     // again means no count. This covers both ways of ending the walk.
-    ASSERT_TRUE(decode(damaged, round % 2 ? 0 : random() % 40));
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (decodes(damaged, round % 2 ? 0 : random() % 40, 3)) ++decoded_rounds[round % 2];
+  }
+  // Each way of ending the walk has 1500 rounds. Some damage is harmless and some is not, so a
+  // reader that refuses every table, or accepts every one, fails here.
+  for (const size_t decoded : decoded_rounds) {
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LT(decoded, 1500u);
   }
 }
 
